Quoted-printable text that is wrapped over several lines is not read past its first wrap. QuotedUtf8ToText takes the "=" that ends a wrapped line for an ordinary "=XX" triplet, so the rest of the text is lost, and a character split by the wrap comes out wrong. Long names and messages are the ones that get wrapped. Please make the function read across these soft line breaks, with CR LF or a lone LF as the line end, including when spaces or tabs stand before the line end. A soft break must contribute nothing to the result.

QuotedUtf8ToText walks its input in fixed steps of three characters for as long as each step starts with "=". That fits a run of "=XX" triplets on a single line. Quoted-printable, however, limits the length of an encoded line, and an encoder wraps a longer one with a soft line break, which is a "=" as the last character before the line end. One Chinese character takes nine encoded characters, so even a moderately long text reaches that limit.

The present loop has no notion of such a break. It takes the "=" as the start of a triplet and reads the next two characters as a hexadecimal pair. CR is not a digit, so value stays 0 and a zero byte goes into bytes. As the comment on "=ZZ" says, Utf8ToText stops at a zero. With "=41=\r\n=42" the bytes are 41 00 42 and the result is "A", although the text says "AB".

A break inside a character is worse, because triplets can be wrapped between any two bytes of a UTF-8 sequence. For "=E5=85=\r\n=AC" the loop collects E5 85 00 AC. The header states that Utf8ToText does not check continuation bytes, so the zero probably counts as the third byte and gives U+5140, where U+516C is meant. The caller then receives a plausible but wrong character. With a lone LF the step of three also swallows the "=" of the following triplet, so the loop loses its alignment as well.

I want to recognise the break before the pair is read. A small helper, SoftBreakLength, sits beside SequenceLength and answers in the same manner: it returns the length of the break that the text starts with, or 0 if there is none. Because a break can be two, three or more characters long, the fixed step in the for header no longer fits. I turn the loop into a while loop that advances by the length of the break or by 3 for a triplet. In the new loop both examples work: the first yields 41 42 and so "AB", and the second yields E5 85 AC, which is the complete sequence for U+516C.

Dropping zero bytes in the loop looks simpler, but it is wrong. It would change what "=ZZ" and "=00" do today, and it would not repair the alignment after a lone LF. Relaxing the stop in Utf8ToText has the same flaw and would also affect that function's direct callers. Removing the breaks from a copy of the text first would work, but it needs a second pass and a second string for something the loop can decide on the spot.

The helper has to be strict about what counts as a break. Spaces and tabs between "=" and the line end are accepted, because quoted-printable treats blanks at the end of an encoded line as padding added in transport. After them must come CR LF or LF. A CR without its LF returns 0, so it is still read as a triplet, as today. A line end without a preceding "=" still ends the run, which matters because the next line is then probably a different field. Literal characters also still end it, so "=41=42X=43" remains "AB".

The loop condition i + 2 < text.size() can stay. A break at the very end may be too short to satisfy it, but then nothing follows that could be read. One result changes there: "=E5=85=\r\n" no longer gains a false third byte, so the sequence is simply cut off and the function returns nullopt. That is the right answer for an incomplete character.

Tests should pin down a break between two characters and one inside a character, each with CR LF and with a lone LF, as well as blanks before the line end, two breaks in a row and a break at the very start. A line end without "=" should be checked to still end the run. It remains to be checked that the callers hand over a wrapped field whole and do not split it into lines beforehand. The comment at the top describes the path from triplets to text, so it should mention the breaks too.

@@ -1,7 +1,8 @@
 /*
  * Reads, converts and cuts text byte by byte; no function keeps state between calls. The readers
- * of phone-side text share one path: QuotedUtf8ToText turns "=XX" triplets into bytes and hands
- * them to Utf8ToText, which decodes each sequence and writes it again through AppendUtf8.
+ * of phone-side text share one path: QuotedUtf8ToText turns "=XX" triplets into bytes, skips the
+ * soft line breaks between them and hands the bytes to Utf8ToText, which decodes each sequence
+ * and writes it again through AppendUtf8.
  * TextToUtf8 goes the other way, and EscapeNonAscii works on the GBK form of the text.
  */
 #include "app/util/text.h"
@@ -21,6 +22,20 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return lead < 0xF8 ? 4 : 1;
+}
+
+// Length in bytes of the quoted-printable soft line break that `text` starts with (0 when it
+// starts with none). The break is a "=" at the end of a line: it only keeps the encoded line
+// short, and neither it nor the line end stands for a byte of the text.
+std::size_t SoftBreakLength(std::string_view text) {
+  if (text.empty() || text[0] != '=') return 0;
+  // Blanks between the "=" and the line end are padding added in transport.
+  std::size_t pos = text.find_first_not_of(" \t", 1);
+  if (pos == std::string_view::npos) return 0;
+  // The line ends with CR LF or with LF alone; a CR without its LF is no line end here.
+  if (text[pos] == '\r') ++pos;
+  if (pos >= text.size() || text[pos] != '\n') return 0;
+  return pos + 1;
 }
 
 }  // namespace
@@ -84,7 +99,14 @@
 std::optional<std::string> QuotedUtf8ToText(std::string_view text) {
   if (text.empty() || text[0] != '=') return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 2 < text.size() && text[i] == '='; i += 3) {
+  std::size_t i = 0;
+  while (i + 2 < text.size() && text[i] == '=') {
+    // A soft break may stand between any two triplets, even inside one character. Read as a
+    // triplet it would add a zero byte, so it is skipped first: "=41=\r\n=42" gives "AB".
+    if (const std::size_t skip = SoftBreakLength(text.substr(i)); skip > 0) {
+      i += skip;
+      continue;
+    }
     // The pair is read as a hexadecimal number (a non-digit ends it early).
     int value = 0;
     for (std::size_t k = 1; k <= 2; ++k) {
@@ -94,6 +116,7 @@
       value = value * 16 + d;
     }
     bytes.push_back(static_cast<char>(value & 0xFF));
+    i += 3;
   }
   return Utf8ToText(bytes);
 }
